The only way to bring a text file into the trainer is the open button and its dialog. Dropping a file from a file manager on the window should open it on the text page just as that button does, and so should pasting a copied file into the text window with the keyboard. While a file is dragged over the window, a short hint should say that it can be released, and the empty text window should mention dropping. Several files, a folder, or a file offered during an exercise or lesson should be refused, without its address landing in a field. Dragged text and web links must behave as before.

Today the text page gets a file through one route: `ConnectHandlers` connects `OpenBut` to `OpenButClick`, and that handler asks a dialog for a path. `SetUpControls` fixes the window's size and flags but never calls `setAcceptDrops`, so a file released over the toolbar or the settings panel is simply turned away. Users who already have the file in front of them in a file manager must find it a second time in the dialog.

Dropping a file on an editable control is worse than being turned away. Qt's text edits and line edits accept drops by default and take whatever plain text the drag carries, and for a file that is usually its address. Take `/home/user/text.txt` released over the text window: the control probably inserts `file:///home/user/text.txt` as words to be keyed. Over the own-callsign field, `KeepUpperCase` would then turn the same address into `FILE:///HOME/USER/TEXT/TXT`. With the new code the first drop opens the file's contents, and the second does the same and leaves the field alone.

The file must therefore be caught before the control under the pointer sees it. Making the window accept drops is necessary but not sufficient, because Qt offers the drag to the deepest accepting widget first. I use an event filter installed on the window and on every child whose `acceptDrops()` is true. A text edit's viewport is a child widget too, so the same loop reaches it without my naming it.

The natural shape would be overrides of the window's drag handlers, but those need declarations in the class, and this work stays within the one source file. A small `QObject` subclass in the anonymous namespace does the job: it needs no `Q_OBJECT`, it is a child of the window and so dies with it, and it keeps the drag's state, the hint label, out of the window. It receives two functions from the window, one that says whether a file may be opened now and one that opens it.

For the opening itself I do not want a second loader. `OpenButClick` already owns reading, cleaning and the error messages, and `FileChooser` is documented as answering in place of the dialog. So the window sets a chooser that returns the dropped path, calls `OpenButClick`, and puts the previous chooser back. Restoring matters because somebody may have set one through `SetFileChooser`; resetting it to an empty function would silently bring the dialog back for them.

The opening must not run inside the drop event. `OpenButClick` may show a modal message when the file cannot be used, and the program that started the drag waits for the drop to be answered meanwhile. I accept the drop first and queue the opening with `Qt::QueuedConnection`. The state can change between the two moments, so the queued call asks again whether opening is allowed.

Opening is allowed when `Control.Phase()` is `Idle`, neither a lesson nor recognition runs, `OpenBut` is enabled, and no modal widget is up. The first three conditions keep a drop from pulling the page away from somebody who is copying Morse. The last prevents a file from being opened beneath a message box that still has to be answered. `OpenBut->isEnabled()` also respects a disabled parent, so a text page that is disabled as a whole refuses the file as well.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore requires `Qt::CopyAction` among the possible actions and always answers with it. A drag that offers no copy is refused, which costs little beside the risk of losing the user's file.

What counts as a file has two levels. If any URL in the data is a local file, the data belongs to the filter and never reaches the control. It is opened only if there is exactly one URL and `QFileInfo::isFile` holds for it. Two files or a folder are thus refused, not turned into addresses. Data without a local file, such as selected text or an `https` link, is passed on, so the controls handle it as they do now.

Pasting gets the same treatment because a drag is of no use to somebody who works from the keyboard. When the text window receives the standard paste key and the clipboard holds a local file, the same test and the same queued opening apply. Since there is no drag cursor to show a refusal, a refused paste beeps. Auto-repeat is swallowed, so holding the keys down opens the file once. Ordinary text on the clipboard goes through to the text window untouched.

The hint is a `QLabel` created at the first acceptable drag, so a window that never sees one gains no extra child. It must be transparent for mouse events, otherwise it would itself become the widget under the pointer. It is shown only when the drag is accepted: Qt sends no leave event to a widget that refused the drag, so a hint shown on refusal could stay on the screen. It hides on leave, on drop, and whenever a move is refused.

For its colour I reuse `SetInfoTipBackground`, which currently sets only `QPalette::Base`. A label paints its background with `QPalette::Window`, so the function gains a role parameter that defaults to `Base`, and the existing calls keep their result. The hint sets its own text to black, because a dark desktop theme would otherwise put light text on pale yellow. The text window also gets a placeholder, since nothing else tells a user that dropping works.

Tests can send synthetic events without a real file manager. A `QDropEvent` with one temporary file, sent to the text window's viewport, should be accepted with `CopyAction`, and after the queued call has run, the window should hold the file's words on the text page. A chooser set beforehand must still answer the next click on `OpenBut`. Two URLs, a folder, and a file dropped during an exercise must leave both the text and the fields unchanged.

It is also worth pinning down what the filter leaves alone: a drop of plain text into the text window and a paste of plain text should still reach the control. One dependency remains to be checked: that `OpenButClick` consults `FileChooser` exactly as its description says, including when the path turns out to be unreadable. If it does, the message for such a file is the one the button already gives.

@@ -13,15 +13,26 @@
 #include "text/SpinEdit.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tonvik {
 
@@ -37,6 +48,28 @@
     auto form = std::make_unique<::Ui::TMorseMain>();
     form->setupUi(window);
     return form;
+}
+
+// Whether dragged or copied data names files of this computer. Selected text
+// and a link from a browser do not.
+bool HoldsFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the data names; nothing for several files, a
+// folder or a file that is no longer there.
+std::optional<QString> SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 // The virtual-key code of a Qt key, for the keys the handlers test; 0 for others.
@@ -53,10 +86,11 @@
 }
 
 // Text boxes and fields that hold what the user reads or types stand out on
-// the pale yellow of a tool tip.
-void SetInfoTipBackground(QWidget* widget) {
+// the pale yellow of a tool tip. role is what the widget paints its
+// background with: Base for a field, Window for a label.
+void SetInfoTipBackground(QWidget* widget, QPalette::ColorRole role = QPalette::Base) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(role, QColor(0xFF, 0xFF, 0xE1));
     widget->setPalette(palette);
 }
 
@@ -74,6 +108,138 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// Opens a text file dropped anywhere on the window, or pasted into its text
+// window from the keyboard. Files are taken here before the control they are
+// meant for sees them: a control would take the file's address as words.
+// Text and links go on to the control.
+class FileIntake : public QObject {
+public:
+    using MayOpenFn = std::function<bool()>;
+    using OpenFn = std::function<void(const QString& path)>;
+
+    // window owns this object; pasteTarget is its text window.
+    FileIntake(QWidget* window, QWidget* pasteTarget, MayOpenFn mayOpen, OpenFn open)
+        : QObject(window), Window(window), PasteTarget(pasteTarget), MayOpen(std::move(mayOpen)),
+          Open(std::move(open)) {
+        Window->installEventFilter(this);
+        PasteTarget->installEventFilter(this);
+        // A control that accepts drops itself is offered them before the window.
+        for (QWidget* control : Window->findChildren<QWidget*>())
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowHint(false);
+            break;
+        case QEvent::KeyPress:
+            if (watched == PasteTarget && TakePaste(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag or a drop of files; false when it carries none.
+    bool TakeDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!HoldsFiles(data))
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && MayOpen())
+            path = SingleFile(*data);
+        // Shown only for a drag that is accepted: a refused one sends no leave.
+        ShowHint(path.has_value() && !dropped);
+        if (!path) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the source may delete a file it is told was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            OpenLater(*path);
+        return true;
+    }
+
+    // Answers the paste key when files were copied; false otherwise.
+    bool TakePaste(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!HoldsFiles(data))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        std::optional<QString> path;
+        if (MayOpen())
+            path = SingleFile(*data);
+        if (path)
+            OpenLater(*path);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // Opens once the event has been answered: opening may show a message box,
+    // and the program a file is dragged from waits for the drop to end.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (MayOpen())
+                    Open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowHint(bool shown) {
+        if (!shown) {
+            if (Hint != nullptr)
+                Hint->hide();
+            return;
+        }
+        if (Hint == nullptr)
+            MakeHint();
+        Hint->show();
+        Hint->raise();
+    }
+
+    void MakeHint() {
+        Hint = new QLabel(QStringLiteral("Отпустите файл, чтобы открыть его текст"), Window);
+        // The drag goes on to the control beneath.
+        Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Hint->setFrameShape(QFrame::Box);
+        Hint->setMargin(12);
+        Hint->setAutoFillBackground(true);
+        SetInfoTipBackground(Hint, QPalette::Window);
+        QPalette palette = Hint->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        Hint->setPalette(palette);
+        QRect place(QPoint(0, 0), Hint->sizeHint());
+        place.moveCenter(Window->rect().center());
+        Hint->setGeometry(place);
+    }
+
+    QWidget* Window;
+    QWidget* PasteTarget;
+    MayOpenFn MayOpen;
+    OpenFn Open;
+    QLabel* Hint = nullptr; // a child of the window, made at the first drag
+};
 
 } // namespace
 
@@ -115,6 +281,8 @@
 
 void TMorseMain::SetUpControls() {
     setFixedSize(615, 490);
+    // Text files, which FileIntake takes.
+    setAcceptDrops(true);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -144,6 +312,8 @@
     Ui->TextWin->setFont(monospace);
     // A tab would be deleted by the clean-up anyway: Tab moves on, as in a form.
     Ui->TextWin->setTabChangesFocus(true);
+    Ui->TextWin->setPlaceholderText(
+        QStringLiteral("Введите текст, откройте файл или перетащите его сюда"));
     KeepUpperCase(Ui->CallEdit);
     KeepUpperCase(Ui->Input);
     ResultsGrid.SetHandlers(
@@ -181,6 +351,25 @@
     connect(Ui->ClearBut, &QToolButton::clicked, this, &TMorseMain::ClearButClick);
     connect(Ui->ChooseBut, &QToolButton::clicked, this, &TMorseMain::ChooseButClick);
     connect(Ui->CreateBut, &QToolButton::clicked, this, &TMorseMain::CreateButClick);
+    // A child of the window, which deletes it.
+    new FileIntake(
+        this, Ui->TextWin,
+        [this] {
+            return Control.Phase() == ExercisePhase::Idle && !LessonRunning() &&
+                   !RecognitionRunning() && Ui->OpenBut->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            raise();
+            activateWindow();
+            Ui->MainPage->setCurrentIndex(TextPage);
+            // The open button's own work, the path answering for its dialog.
+            auto chooser =
+                std::exchange(FileChooser, [path] { return std::optional<QString>(path); });
+            OpenButClick();
+            FileChooser = std::move(chooser);
+            Ui->TextWin->setFocus();
+        });
 }
 
 void TMorseMain::InstallKeyFilters() {
